The Frame16 tests share one running program, but they tidy up only in their last lines. A failed assertion therefore leaves the output pane full or 9000 pixels wide, the channel list dialog open or a nickname selected for the tests that follow. It also skips unrelated checks: a wrong About text hides the Setup, List and message box checks, and a failure at one trim offset hides the later offsets. When a menu command opens no dialog, an earlier one is examined instead. Failures should stay with the test that caused them, and the existing checks should remain.

The Frame16 tests all work on one program, because AppState is program-wide and a test process can start the program only once. Whatever a test does to the main window is still there when the next test begins. That is acceptable as long as each test undoes its own work, and today several of them do so only in their closing statements.

Those closing statements are the weak point. An ASSERT macro returns from the test body at once, so everything below it is skipped, including the tidying. The trim test shows this best. It moves hwndOutput to a width of 9000, runs two ASSERT_EQ checks in each pass, and sends the WM_SIZE that lays the window out again only after the loop. If either assertion fails, MinimiseAndRestore begins with a pane 9000 pixels wide and full of long lines.

The same pattern appears in smaller forms. The nick list test deletes its entry in its last statement, and if its final selection check fails, szPartner keeps the nickname. The toggle test empties the pane at its end. The channel list test relies on the command under test to close the dialog, so if IDC_LISTCLOSED does not work, a live dialog and its procedure instance go on into the following tests, and each later check that expects one instance may fail for a reason that has nothing to do with it.

Early returns also hide checks within a test. DialogsFreeTheirProcInstances covers About, Setup, the unconnected List box and MyMsgBox in one body, with ASSERT_EQ on the number of About texts near the top. Suppose About shows one text instead of two. The present test stops there, and nothing is learned about the other three dialogs. In the trim test, an assertion that fails at 32767 means that 32768 and 40000 are never tried, although comparing those offsets is exactly what would show whether a sign or a range is at fault.

ChooseAndAnswer has a related problem. It waits for one more entry in DialogsSeen, records a failure if none arrives, and then returns DialogsSeen().back() regardless. Take a run in which only Welcome has been seen, so before is 1, and IDM_ABOUT opens nothing. The size check fails correctly, but the caller receives the Welcome record and goes on to compare its texts with those of About. The second failure message then describes the wrong dialog.

I want the tidying to happen in a place that an early return cannot skip, and googletest has one: TearDown of a fixture runs after the body even when a fatal assertion ended it. So I make Frame16 a fixture class and turn its tests into TEST_F. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so each Frame16 test has to move, including those that need no tidying. The suite name and the existing test names stay, so a filter that names one of them still selects it.

The alternative would be a small guard object in each test that needs one. It would survive an early return as well, but each new test would have to remember the right guard, and that is the same kind of omission I am trying to rule out. Restarting the program for each test is not possible, given one program per process. A fixture costs one window layout per test, which is cheap.

The order inside TearDown matters a little. It closes the channel list dialog if hwndListDlg is still set, toggles back if nGameState is not GS_CHAT, empties the nick list, clears szPartner and empties the pane. Only then does it send WM_SIZE with the current client size, so that the layout is computed for the chat state and for an empty pane. This is the same message that the trim test sends today. I write szPartner directly because AppState is meant to be read and written directly, and a simulated click would depend on the selection logic that may just have failed.

TearDown also reports leftovers that it cannot remove. SetUp notes LiveProcInstances and PendingDialogHandlers, and TearDown expects the same numbers. I compare with the values at the start of the test, not with fixed numbers, so that a leaked instance is reported by the fixture once, in the test that leaked it. The explicit checks against 1 in the dialog tests remain, and they will still fail later on if an instance has really leaked. That is correct, because the leak is real and nothing can take it back.

A queued handler is a similar case. If a menu command opens no dialog, its handler stays queued and would answer the next modal dialog. The testing header offers no call that discards handlers, and opening a dummy dialog just to use one up could hang if the handler clicks a button that the dialog lacks. So the fixture only reports it, in the test where it was left.

For the hidden checks, I give About and MyMsgBox tests of their own and keep Setup and the unconnected List box under the present name. No fatal assertion stands between those last two, so both are always examined. In the MyMsgBox test I also count the dialogs before and after the call, because otherwise DialogsSeen().back() could again be an older record. With one text in About, only the About test fails under the new arrangement, and the other dialogs are still checked.

The body of the trim loop becomes a function that takes the offset, since a fatal assertion returns only from the function it stands in. If the EM_LINEINDEX check fails at 32767, that pass ends, the loop goes on to 32768 and 40000, and SCOPED_TRACE still names the offset of each failure. A parameterised test would separate the offsets too, but it would need a different suite and different test names for no further gain here. Each pass still clears the pane and sets the width itself, so it does not depend on how the previous pass ended.

ChooseAndAnswer now returns its record by value. If no further dialog was seen, it returns an empty DialogSeen, so in the example above About has zero texts and ASSERT_EQ says so plainly. Returning a copy also means that a caller's record no longer refers into the vector, which could move its elements when another dialog is recorded. In the nick list test, the first check on szPartner can become fatal now that the fixture tidies up: if the click never selected the nickname, the notifications after it prove nothing.

What needs to be confirmed is that the suite passes both as a whole and one test at a time, since the layout message now follows each Frame16 test and not just the trim test. I expect no trouble, because MinimiseAndRestore already expects nOutputLines to be unchanged after the same kind of WM_SIZE. Breaking one assertion on purpose, such as the EM_LINEINDEX one, is a good manual check that the remaining offsets still run and that the pane is back in its layout afterwards.

@@ -26,47 +26,91 @@
     return [id](HWND dlg) { Click(GetDlgItem(dlg, id)); };
 }
 
-// Runs a command as the menu does and waits until one more dialog was seen.
-const DialogSeen& ChooseAndAnswer(UINT id, std::function<void(HWND)> answer) {
+// The tests share one running program. After each of them the main window is put back to rest in
+// the chat layout, also when an ASSERT ended the test early; what cannot be put back is reported
+// in the test that left it.
+class Frame16 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nInstances = LiveProcInstances();
+        nHandlers = PendingDialogHandlers();
+    }
+
+    void TearDown() override {
+        if (AppState.hwndListDlg != nullptr) {
+            SendMessageA(AppState.hwndMain, WM_COMMAND, IDC_LISTCLOSED, 0);
+        }
+        if (AppState.nGameState != GS_CHAT) {
+            SendMessageA(AppState.hwndMain, WM_COMMAND, IDC_TOGGLEGAME, 0);
+        }
+        SendMessageA(AppState.hwndNickList, LB_RESETCONTENT, 0, 0);
+        AppState.szPartner[0] = '\0';
+        ClearPane();
+        // Last, so that the layout is the chat state's: gives a moved pane its place again.
+        RECT rc{};
+        GetClientRect(AppState.hwndMain, &rc);
+        SendMessageA(AppState.hwndMain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+
+        EXPECT_EQ(LiveProcInstances(), nInstances) << "the test left a procedure instance";
+        EXPECT_EQ(PendingDialogHandlers(), nHandlers) << "the test left a dialog handler";
+    }
+
+private:
+    int nInstances = 0;
+    int nHandlers = 0;
+};
+
+// Runs a command as the menu does, waits until one more dialog was seen and returns its record. If
+// none opens, the check here fails and the record is empty, not that of an earlier dialog.
+DialogSeen ChooseAndAnswer(UINT id, std::function<void(HWND)> answer) {
     size_t before = DialogsSeen().size();
     OnNextDialog(std::move(answer));
     ChooseMenu(AppState.hwndMain, id);
     PumpUntil([before] { return DialogsSeen().size() > before; }, 5000);
     EXPECT_EQ(DialogsSeen().size(), before + 1);
+    if (DialogsSeen().size() <= before) return DialogSeen();
     return DialogsSeen().back();
 }
 
 // After start-up only the input line's procedure instance lives; the Welcome dialog's was freed.
-TEST(Frame16, OnlyTheInputLineKeepsAProcInstance) {
+TEST_F(Frame16, OnlyTheInputLineKeepsAProcInstance) {
     ASSERT_GE(DialogsSeen().size(), 1u);
     EXPECT_EQ(DialogsSeen().front().caption, "Welcome");
     EXPECT_EQ(LiveProcInstances(), 1);
 }
 
-// About names the 16-bit build; About, Setup and the message box free their instances again.
-TEST(Frame16, DialogsFreeTheirProcInstances) {
-    const DialogSeen& about = ChooseAndAnswer(IDM_ABOUT, ClickButton(IDOK));
+// About names the 16-bit build and frees its instance again.
+TEST_F(Frame16, AboutNamesThe16BitBuild) {
+    const DialogSeen about = ChooseAndAnswer(IDM_ABOUT, ClickButton(IDOK));
+    EXPECT_EQ(LiveProcInstances(), 1);
     ASSERT_EQ(about.texts.size(), 2u);
     EXPECT_EQ(about.texts[0].rfind("KAVOT16 Version 1.31\n", 0), 0u) << about.texts[0];
-    EXPECT_EQ(LiveProcInstances(), 1);
-
-    const DialogSeen& setup = ChooseAndAnswer(IDM_SETUP, ClickButton(IDCANCEL));
+}
+
+// Setup and the message box that answers List without a connection free their instances again.
+TEST_F(Frame16, DialogsFreeTheirProcInstances) {
+    const DialogSeen setup = ChooseAndAnswer(IDM_SETUP, ClickButton(IDCANCEL));
     EXPECT_EQ(setup.caption, "Setup");
     EXPECT_EQ(LiveProcInstances(), 1);
 
-    const DialogSeen& list = ChooseAndAnswer(IDM_LIST, ClickButton(IDOK));
+    const DialogSeen list = ChooseAndAnswer(IDM_LIST, ClickButton(IDOK));
     EXPECT_EQ(list.texts, std::vector<std::string>{"You are not currently connected."});
     EXPECT_EQ(LiveProcInstances(), 1);
-
+}
+
+// The Yes/No message box names the player, returns the button and frees its instance again.
+TEST_F(Frame16, MyMsgBoxFreesItsProcInstance) {
+    size_t before = DialogsSeen().size();
     OnNextDialog(ClickButton(IDNO));
     EXPECT_EQ(MyMsgBox(AppState.hwndMain, "carol", "Hey...", IDS_PLAYGAME), IDNO);
+    ASSERT_EQ(DialogsSeen().size(), before + 1);
     EXPECT_EQ(DialogsSeen().back().texts,
               std::vector<std::string>{"Would you like to play a game with carol?"});
     EXPECT_EQ(LiveProcInstances(), 1);
 }
 
 // The channel list dialog's instance is freed when the main window destroys the dialog, once.
-TEST(Frame16, ListClosedFreesTheListProcInstance) {
+TEST_F(Frame16, ListClosedFreesTheListProcInstance) {
     BeginChannelList();
     ASSERT_NE(AppState.hwndListDlg, nullptr);
     EXPECT_EQ(LiveProcInstances(), 2);
@@ -78,20 +122,19 @@
 }
 
 // The notification travels in lParam's high half here; wParam holds the list's id alone.
-TEST(Frame16, NickListSelectionInLParam) {
+TEST_F(Frame16, NickListSelectionInLParam) {
     SendMessageA(AppState.hwndNickList, LB_ADDSTRING, 0, (LPARAM) "dave");
     SelectEntry(AppState.hwndNickList, 0);
     PumpUntil([] { return std::string(AppState.szPartner) == "dave"; });
-    EXPECT_STREQ(AppState.szPartner, "dave");
+    ASSERT_STREQ(AppState.szPartner, "dave");
     SendMessageA(AppState.hwndMain, WM_COMMAND, IDC_NICKLIST, MAKELPARAM(0, LBN_DBLCLK));
     EXPECT_STREQ(AppState.szPartner, "dave");
     SendMessageA(AppState.hwndMain, WM_COMMAND, IDC_NICKLIST, MAKELPARAM(0, LBN_SELCHANGE));
     EXPECT_STREQ(AppState.szPartner, "");
-    SendMessageA(AppState.hwndNickList, LB_DELETESTRING, 0, 0);
 }
 
 // After a toggle the pane is scrolled by counting lines so that its last line shows.
-TEST(Frame16, ToggleScrollsTheLastLineIntoView) {
+TEST_F(Frame16, ToggleScrollsTheLastLineIntoView) {
     ClearPane();
     char sz[32];
     for (int i = 0; i < 150; i++) {
@@ -112,34 +155,35 @@
         }
     }
     EXPECT_EQ(AppState.nGameState, GS_CHAT);
+}
+
+// One pass of the trim test, with line 100 starting at byte at. A function of its own, so that an
+// ASSERT ends this pass alone and the other offsets are still tried.
+void ExpectTrimKeepsTail(long at) {
     ClearPane();
+    MoveWindow(AppState.hwndOutput, 0, 0, 9000, 300, TRUE);
+    std::string all;
+    for (const std::string& line : LinesPuttingLine100At(at)) {
+        OutputString(line.c_str());
+        all += line;
+    }
+    ASSERT_EQ(PaneText(AppState.hwndOutput), all);
+    ASSERT_EQ((long)SendMessageA(AppState.hwndOutput, EM_LINEINDEX, 100, 0), at);
+    OutputString("new\r\n");
+    EXPECT_EQ(PaneText(AppState.hwndOutput), all.substr((size_t)at) + "new\r\n");
 }
 
 // The program's trim in a pane wide enough that line 100 starts at byte 32767 or later: its positions
 // travel in 16-bit halves of lParam and still remove exactly the lines before line 100.
-TEST(Frame16, TrimAtOrPast32767KeepsTheTail) {
-    RECT rc{};
-    GetClientRect(AppState.hwndMain, &rc);
+TEST_F(Frame16, TrimAtOrPast32767KeepsTheTail) {
     for (long at : {32767L, 32768L, 40000L}) {
         SCOPED_TRACE(at);
-        ClearPane();
-        MoveWindow(AppState.hwndOutput, 0, 0, 9000, 300, TRUE);
-        std::string all;
-        for (const std::string& line : LinesPuttingLine100At(at)) {
-            OutputString(line.c_str());
-            all += line;
-        }
-        ASSERT_EQ(PaneText(AppState.hwndOutput), all);
-        ASSERT_EQ((long)SendMessageA(AppState.hwndOutput, EM_LINEINDEX, 100, 0), at);
-        OutputString("new\r\n");
-        EXPECT_EQ(PaneText(AppState.hwndOutput), all.substr((size_t)at) + "new\r\n");
-    }
-    ClearPane();
-    SendMessageA(AppState.hwndMain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+        ExpectTrimKeepsTail(at);
+    }
 }
 
 // Minimising and restoring the 16-bit window lays it out again without harm.
-TEST(Frame16, MinimiseAndRestore) {
+TEST_F(Frame16, MinimiseAndRestore) {
     short nLines = AppState.nOutputLines;
     SendMessageA(AppState.hwndMain, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
     RECT rc{};
